QRTZ and its broken form PQRT always grow towards a random neighbouring pixel, so a player can get a ragged clump but never a straight crystal. Let the particle's ctype choose a growth line: 1 for left and right, 2 for up and down, 3 for upper left and lower right, 4 for lower left and upper right. New crystals should continue the same line, and the random stops that thin out ordinary branches should not cut such a needle short. With any other ctype, growth must stay exactly as it is today, including its random draws.

Growth currently has no notion of direction. In the loop of Grow, the pixel to grow into comes straight from the draw l: the x offset is l % 3 - 1 and the y offset is (l / 8) % 3 - 1. Nothing about the particle itself enters that choice, so every crystal spreads over its surroundings in the same way. A player who wants a thin straight crystal has no means of asking for one.

The setting has to live on the particle, because two crystals in the same field may need different lines. The fields that quartz already uses are taken: tmp holds the salt, tmp2 is handed on to the new crystal, and life is tied to the growth wait. The ctype field is free as far as quartz growth is concerned, and it is one of the editable fields of Particle. It therefore needs no new storage and no change to any header.

I give meaning to the values 1 to 4 only. Every other value, including 0, negative numbers and larger element ids, falls into the default branch and grows as before. The alternative of a bit mask over the eight neighbours would be more general, but then almost any stray ctype would restrict growth. A small closed range keeps accidental effects rare.

There are two ways to apply the line. One is to keep the present offsets and reject those that lie off the line. A line contains only two of the nine combinations of offsets, so most of the tries would be wasted and a needle would grow noticeably more slowly than its salt allows. The other is to let the same draw pick one of the two ends directly. I prefer the second, because every try then aims at a pixel where the needle can really continue.

The lowest bit of l is enough for that choice: an even draw takes the positive end and an odd draw the negative end. No extra call to Random() is needed, and the sharing offsets are still derived from the same l. Since y increases downwards, the pair with equal signs is the diagonal from upper left to lower right, and the pair with opposite signs is the rising one.

Take l = 41 as an example. The present expressions give 41 % 3 - 1 = 1 and 5 % 3 - 1 = 1, so the try goes to (+1, +1) whatever the ctype is. With the new code a particle with ctype 0 still gets (+1, +1), while ctype 1 gives (-1, 0), because 41 is odd. For l = 40 the present offsets are (0, +1). A ctype of 2 happens to give the same pixel, whereas a ctype of 4 gives (+1, -1).

Choosing the direction alone would not produce a useful needle. The comment in GrowAt says that half of the new crystals can never grow, which thins out the branches. For a clump that is good, since other neighbours carry on. In a needle the newest crystal is the tip, and if it is dead, that end is finished. The chance that three new tips in a row stay alive would be only one in eight, so most needles would be a few pixels long.

For that reason a needle leaves GrowAt before the thinning. This also skips the second rule, by which a parent that has just spent its last unit may stop for good. A needle's parent may still have a free pixel at its other end, so stopping it would cut the needle on that side. The length is still limited, because the unit of salt is paid before this point, so a needle grows only as far as its salt and the free pixels allow.

The new crystal has to know its line too. GrowAt already copies temp and tmp2 from the parent, so that is the natural place to pass ctype on. I copy it only when the parent is a needle. Copying it always would look simpler, but it would spread meaningless values from ordinary crystals to their offspring, which does not happen today and which the feature does not need.

The broken form needs no special handling. When a PQRT grows a crystal it is turned into QRTZ through ChangeParticleType, which is documented to keep the other fields, so it keeps its line. I read the needle state before that call anyway, so the decision about thinning does not depend on what the type change does. A particle whose tmp is already -1 remains one that does not grow, even if somebody gives it a ctype of 1 to 4, and I think that is right, because the mark is explicit.

The main risk is an existing field in which a quartz particle already carries a ctype between 1 and 4 for some other reason. Ordinary creation probably leaves 0 there, but it still has to be checked how molten quartz sets ctype when it solidifies. Sharing salt is deliberately left alone: needles give to poorer crystals in reach and take from richer ones, which is also how salt gets from the middle of a needle to its tips.

A test should seed the generator, place one QRTZ with plenty of salt and a given ctype in an empty area, and run some frames. For each value from 1 to 4, all crystals should lie on the expected line through the start, carry the same ctype, and none should have a tmp of -1. The same setup with ctype 0 and with ctype 5 should give identical positions and salt for the same seed, which shows that unknown values use the ordinary path. One case should start from PQRT and check that it becomes QRTZ and keeps its line.

@@ -4,6 +4,10 @@
  * crystals or shares it with poorer ones. The same step serves the broken form PQRT, which skips
  * the pressure test and turns back to QRTZ when it grows a crystal. A tmp of -1 marks a particle
  * that neither collects salt nor grows.
+ *
+ * A ctype of 1 to 4 makes the particle, in either form, a needle. It grows along one line only: 1 is
+ * left and right, 2 up and down, 3 upper left and lower right, 4 lower left and upper right. The new
+ * crystals continue the line. With any other ctype a crystal grows in every direction.
  */
 #include "physics/element_types/Element_QRTZ.h"
 
@@ -55,6 +59,44 @@
 constexpr int kNeverGrows = -1;
 constexpr int kGrowthWait = 5;
 
+// The ctype values of needles. Fields may be saved with them, so the numbers stay as they are.
+constexpr int kRowNeedle = 1;
+constexpr int kColumnNeedle = 2;
+constexpr int kFallingNeedle = 3;
+constexpr int kRisingNeedle = 4;
+
+// Whether a crystal with this ctype grows along a single line.
+bool IsNeedle(int ctype)
+{
+    return ctype >= kRowNeedle && ctype <= kRisingNeedle;
+}
+
+struct PixelOffset
+{
+    int dx, dy;
+};
+
+// The neighbouring pixel that draw l picks for growth. A needle has only two ends to grow at, and the
+// lowest bit of l chooses between them, so no try is lost on a pixel beside its line. y grows
+// downwards, so equal signs lie on the falling diagonal.
+PixelOffset GrowthOffset(int ctype, int l)
+{
+    const int end = l % 2 == 0 ? 1 : -1;
+    switch (ctype)
+    {
+    case kRowNeedle:
+        return {end, 0};
+    case kColumnNeedle:
+        return {0, end};
+    case kFallingNeedle:
+        return {end, end};
+    case kRisingNeedle:
+        return {end, -end};
+    default:
+        return {l % 3 - 1, (l / 8) % 3 - 1};
+    }
+}
+
 // Each salt water neighbour has a chance of 1 in 500 per step of being removed, which adds one
 // unit of salt. The sum is made in 64 bits and clamped, so tmp cannot wrap around.
 void TakeUpSalt(Simulation* sim, Particle& self, int x, int y)
@@ -89,11 +131,23 @@
     Particle& crystal = sim->particles[made];
     crystal.temp = self.temp;
     crystal.tmp2 = self.tmp2;
+    const bool needle = IsNeedle(self.ctype);
+    if (needle)
+    {
+        // The new tip continues the line. A ctype without a meaning here is not handed on.
+        crystal.ctype = self.ctype;
+    }
     // Salt is paid only after the crystal exists, so a failed creation costs nothing.
     self.tmp--;
     if (startType == PT_PQRT)
     {
         sim->ChangeParticleType(index, x, y, PT_QRTZ);
+    }
+    // A needle has no branches to thin out, and a tip that cannot grow would end it. Only its salt and
+    // the free pixels limit its length.
+    if (needle)
+    {
+        return true;
     }
     // Half of the new crystals can never grow, which thins out the branches. In the other half of
     // cases, a parent that has just spent its last unit stops for good with a chance of 1 in 15.
@@ -132,6 +186,8 @@
 
 // Makes up to nine tries, with at most one crystal grown and the first successful sharing ending
 // the loop. One draw gives both offsets: 41 tries to grow at (+1, +1) and to share with (-1, -2).
+// In a needle the same draw picks an end instead, (-1, 0) for 41 in a row needle, while sharing still
+// reaches in every direction.
 // Growth comes first, so its unit is spent before the rest is shared.
 void Grow(Simulation* sim, int index, int startType, int x, int y)
 {
@@ -147,7 +203,8 @@
         }
         if (!grown)
         {
-            grown = GrowAt(sim, index, startType, x, y, x + l % 3 - 1, y + (l / 8) % 3 - 1);
+            const PixelOffset growth = GrowthOffset(sim->particles[index].ctype, l);
+            grown = GrowAt(sim, index, startType, x, y, x + growth.dx, y + growth.dy);
         }
         if (ShareSalt(sim, sim->particles[index], x + a, y + b))
         {
